When NoRoutineOrClassNameInATextTheProgramCanShow fails, each entry gives only the file, the line and the offending name. To judge it, you have to open the source and look up the message and the call that shows it. Each entry should also say which routine the literal is passed to and quote that literal, readable on a single line even when the message contains line breaks or tabs. What counts as a name, and which texts are scanned, must stay as they are. A test should pin down the format of an entry, including its line number.

The scan already has everything a reader of a failure needs, but it drops most of it. When shownTexts stores a literal, it keeps the line and the decoded text, although word, the name of the routine being called, is at hand in that same statement. The main test then builds its entry from the relative path, a colon, the line and the name. The text that contained the name is in shown.text at that point and is not used.

That matters because the name alone rarely settles what to do. A name in a ShowMessageBox text has to be reworded for the adviser. A name in a runtime_error text may call for another look at where the exception ends up. With the present entry, the maintainer opens the file at the line just to learn which of the two it is. If there are many entries, that is a lot of lookups for information the test had already read.

I add the routine's name to Shown as a member between line and text, and fill it from word. The alternative is to let the main test work the routine out again from the source, but that would duplicate the parsing that shownTexts has just done. Shown is a plain aggregate in the anonymous namespace, so widening it affects nothing outside this file. The scan test at the end of the file reads only shown.text, so it carries on unchanged.

The entry itself comes from a small function, finding, which takes a Shown and a name. I could extend the concatenation inside the main test instead, but that loop yields no entries as long as the program's texts are clean, so its format would be exercised only on the day something breaks. As a separate function, it can be tested against a fixed source. The path stays in the main test, because it belongs to the directory walk and not to the literal.

Message texts can contain line breaks, and decoded turns those escapes into real characters. GoogleTest escapes such characters when it prints a vector of strings, so the quoted text would be littered with backslash sequences. I therefore reduce every run of spaces, tabs, carriage returns and newlines to one space and drop such a run at the start. A trailing run stays as one space, which is useful because it hints that the message is continued by concatenation. I put single quotes around the text for the same reason: double quotes would come out escaped. An apostrophe inside the text is left alone, since the entry is read by people and not parsed.

Take a ShowMessageBox call on line 2 with the text "Fout in OptimiseTopUpLegacy\r\n\r\nNeem contact op". Today the part after the path and colon is 2 OptimiseTopUpLegacy. With the change it is 2 ShowMessageBox: OptimiseTopUpLegacy in 'Fout in OptimiseTopUpLegacy Neem contact op'. Likewise, a runtime_error on line 6 with "PrintText: geen uitvoer" goes from 6 PrintText to 6 runtime_error: PrintText in 'PrintText: geen uitvoer'. A text with two names still gives two entries, each quoting the same text, so the number of entries does not change.

The risk to avoid is altering what the scan finds, because the main test expects an empty list for the whole program. The regular expressions, the list of routines and the condition that exempts the first argument of ShowErrorMessageFrom are left alone, and the count behind EXPECT_GT still goes up once per literal. Normalising the blanks happens only in the entry, after namesIn has seen the text as decoded, so it cannot join or split a name before matching.

The new test should pin down the whole entry as a string, not fragments of it. It uses a message with a double line break, one with a tab, and a plain exception text. The ShowErrorMessageFrom call is spread over two lines, with its message on the second, so the expected line 5 shows that an entry points to the literal and not to the start of the call. The log argument "CalcFontSize" in that call must give no entry, which the exact comparison of the vector also covers.

@@ -24,6 +24,7 @@
 struct Shown
 {
     std::size_t line;
+    std::string shower; // the routine the literal is passed to
     std::string text;
 };
 
@@ -111,7 +112,7 @@
                 while (k < n && src[k] != '"')
                     k += src[k] == '\\' ? 2 : 1;
                 if (!(word == "ShowErrorMessageFrom" && argument == 0))
-                    out.push_back({line, decoded(std::string_view(src).substr(j + 1, k - j - 1))});
+                    out.push_back({line, word, decoded(std::string_view(src).substr(j + 1, k - j - 1))});
                 j = k;
             }
         }
@@ -135,6 +136,20 @@
             found.push_back(it->str());
     }
     return found;
+}
+
+// What a failure lists for a name in a shown text, after the file: "12 ShowMessageBox: InitIniConst in 'Fout in
+// InitIniConst'". The text is put on one line: each run of blanks and line breaks becomes a single space.
+std::string finding(const Shown& shown, const std::string& name)
+{
+    std::string text;
+    for (const char c : shown.text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    return std::to_string(shown.line) + " " + shown.shower + ": " + name + " in '" + text + "'";
 }
 
 } // namespace
@@ -155,8 +170,7 @@
             for (const Shown& shown : shownTexts(source.str())) {
                 ++texts;
                 for (const std::string& name : namesIn(shown.text))
-                    found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(shown.line) + " " +
-                                    name);
+                    found.push_back(fs::relative(entry.path(), root).string() + ":" + finding(shown, name));
             }
         }
     }
@@ -182,3 +196,23 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"OptimiseTopUpLegacy", "GetOpslaggebied", "PrintText", "pc_Versienummer"}));
 }
+
+TEST(MessageTextsTest, AFindingTellsTheLineTheShowerAndTheTextOnOneLine)
+{
+    const std::string source = R"src(// line 1
+        ShowMessageBox("Fout in OptimiseTopUpLegacy\r\n\r\nNeem contact op",
+                       TMsgDlgType::mtError, mbOK, 0);
+        ShowErrorMessageFrom("CalcFontSize",
+                             "De waarde pc_Versienummer\tontbreekt");
+        throw std::runtime_error("PrintText: geen uitvoer");
+    )src";
+    std::vector<std::string> findings;
+    for (const Shown& shown : shownTexts(source))
+        for (const std::string& name : namesIn(shown.text))
+            findings.push_back(finding(shown, name));
+    EXPECT_EQ(findings,
+              (std::vector<std::string>{
+                  "2 ShowMessageBox: OptimiseTopUpLegacy in 'Fout in OptimiseTopUpLegacy Neem contact op'",
+                  "5 ShowErrorMessageFrom: pc_Versienummer in 'De waarde pc_Versienummer ontbreekt'",
+                  "6 runtime_error: PrintText in 'PrintText: geen uitvoer'"}));
+}
